Size texts should depend on the byte count alone, and sizes that read the same should share one stored string. Today `ByteCountTexts` keeps several copies of a text such as "1.1 MB", one for each side of a rounding point and one for the point itself. For sizes of several petabytes, a count just beside a rounding point can also be rounded the wrong way, so the text from `ByteCountTexts` can depend on which size was asked for first. Round such sizes correctly and store each text once per object. Other texts, including exact halves and negative counts, stay as they are.

The file decides twice how a size is rounded. `formatByteCount` converts the count to a double, divides by 1000 until the rounded value is below 1000, and leaves the final rounding to ICU. `roundedKey` works in integers with a rule of its own: it picks the unit by truncating division, then numbers the intervals between multiples of `halfDigit`, with a separate key for each multiple. `ByteCountTexts::text` relies on the two agreeing, but nothing in the code makes them agree.

The first consequence is duplication. The header promises that sizes with the same text share one string, yet the key is finer than the text. Take megabytes with one decimal, where `halfDigit` is 50 000 bytes. The sizes 1 050 001, 1 100 000 and 1 100 001 all read "1.1 MB", but `bytes / halfDigit * 2` plus the multiple flag gives 43, 44 and 45, so there are three keys and three stored strings. A size such as 999 950 adds another case: its key belongs to kilobytes because the division truncates, while its text is "1 MB".

The second consequence is a wrong digit for very large sizes. A double holds every integer only up to 2^53, which is about 9.007 petabytes when read as bytes. The count 9 225 000 000 000 001 lies above that and becomes 9 225 000 000 000 000 in the cast. After the divisions the value is 9.225, and ICU rounds half to even by default, so with two decimals the text is "9.22 PB". The true count is past the half, so it should read "9.23 PB". `roundedKey` does see the extra byte and gives this count the same key as 9 228 000 000 000 000, which reads "9.23 PB". Whichever of the two is requested first therefore fixes the text for both.

I want one function that returns what the text shows: the unit and the number of steps of its last decimal. Both the key and the formatted number then come from that pair. For 9 225 000 000 000 001 the step is twice `halfDigit`, that is 10 000 000 000 000 bytes. The quotient is 922 and the remainder 5 000 000 000 001 is greater than half a step, so the result is 923 steps, or "9.23 PB". The three megabyte sizes above each give 11 steps of the same unit, and therefore one key.

A smaller remedy would be to merge neighbouring intervals inside `roundedKey`. That would still leave a double in one place and integers in the other, and the rule for halves would have to be repeated in the key. Switching to `long double` is no better, because its precision depends on the platform. Integer division is exact over the whole range of `std::int64_t`, and it is hardly longer than the present loop.

ICU should then receive the step count unchanged. I use `formatInt` with a scale of minus `decimals` powers of ten on each formatter, so 11 steps of a tenth become 1.1 without passing through a double. The `maxFraction` precision stays, so whole values still appear without a trailing zero: 10 steps of a tenth read "1 MB". The scale is part of the formatter, so it is set up once with the other settings and costs nothing extra in the calling code.

Exact halves must keep their present texts, so the integer rounding has to go to the even neighbour as ICU does. For 1 050 000 bytes the quotient is 10 and the remainder is exactly half a step. Since 10 is even, it stays at 10 and the text remains "1 MB". The present unit choice uses `std::round`, which rounds halves away from zero, but this makes no difference at the limit: the last count below it is odd, so a half there goes up under both rules. The size 999 950 gives 1000 kilobyte steps, moves on to megabytes and reads "1 MB" as before.

The top of the range needs some care. Multiplying a rounded step count back into bytes can overflow near the largest `std::int64_t`, so I compare the steps with the limit divided by the step. Negative counts are still clamped to zero before rounding, in both public functions. The fallback for an ICU failure still prints the `bytes` argument. The signatures stay the same, so callers that pass a count and a language are unaffected.

A test should request 9 225 000 000 000 001 and 9 228 000 000 000 000 from `ByteCountTexts` in both orders and expect "9.23 PB" each time. It should also check that 1 050 001, 1 100 000 and 1 100 001 return references to the same string, by comparing addresses. Halves such as 1 050 000 and 1 150 000, the step at 999 950, zero, a negative count and the largest `std::int64_t` complete the set. The existing comparison of `texts.text(each)` with `formatByteCount(each)` remains a good general check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <fmt/core.h>
 #include <iterator>
 #include <map>
@@ -38,45 +37,51 @@
     for (std::size_t i = 0; i < made.size(); ++i)
         made[i] = icu::number::NumberFormatter::withLocale(language)
                       .unit(units[i].unit())
+                      .scale(icu::number::Scale::powerOfTen(-units[i].decimals))
                       .unitWidth(i == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
                       .precision(icu::number::Precision::maxFraction(units[i].decimals));
     return made[unit];
 }
 
-/// A key that is equal for sizes with the same text. Rounding changes only at multiples of half a unit of the
-/// last decimal, so all sizes between two of them share a text; a multiple has its own key.
-std::int64_t roundedKey(std::int64_t bytes) {
-    std::size_t unit = 0;
-    for (auto rest = bytes; rest >= 1000 && unit + 1 < std::size(units); rest /= 1000)
-        ++unit;
-    const auto halfDigit = units[unit].halfDigit;
-    const bool isMultiple = bytes % halfDigit == 0;
-    return (bytes / halfDigit * 2 + (isMultiple ? 0 : 1)) * static_cast<std::int64_t>(std::size(units))
-           + static_cast<std::int64_t>(unit);
+/// A size as its text shows it.
+struct Rounded {
+    std::size_t unit;   ///< index in `units`
+    std::int64_t steps; ///< the number, counted in units of its last decimal
+};
+
+/// Chooses the unit and rounds half to even, as ICU does by default. Counts in integers, because a double
+/// does not hold every size of several petabytes.
+Rounded rounded(std::int64_t bytes) {
+    Rounded result{0, bytes};
+    std::int64_t step = 1;     // in bytes, one unit of the last decimal
+    std::int64_t limit = 1000; // in bytes, 1000 of the chosen unit
+    // Uses the rounded value, because otherwise 999 950 bytes would read "1000 kB".
+    while (result.steps >= limit / step && result.unit + 1 < std::size(units)) {
+        const auto halfDigit = units[++result.unit].halfDigit;
+        step = 2 * halfDigit;
+        limit *= 1000;
+        result.steps = bytes / step;
+        const auto rest = bytes % step;
+        if (rest > halfDigit || (rest == halfDigit && result.steps % 2 == 1)) ++result.steps;
+    }
+    return result;
 }
 
 } // namespace
 
 const std::string& ByteCountTexts::text(std::int64_t bytes) {
     bytes = std::max<std::int64_t>(bytes, 0);
-    auto& known = texts_[roundedKey(bytes)];
+    const auto [unit, steps] = rounded(bytes);
+    // Equal for exactly the sizes with the same text.
+    auto& known = texts_[steps * static_cast<std::int64_t>(std::size(units)) + static_cast<std::int64_t>(unit)];
     if (known.empty()) known = formatByteCount(bytes, locale_);
     return known;
 }
 
 std::string formatByteCount(std::int64_t bytes, const std::string& locale) {
-    auto value = static_cast<double>(std::max<std::int64_t>(bytes, 0));
-    std::size_t chosen = 0;
-    // Uses the rounded value, because otherwise 999 950 bytes would read "1000 kB".
-    while (chosen + 1 < std::size(units)) {
-        const double step = std::pow(10.0, units[chosen].decimals);
-        if (std::round(value * step) / step < 1000) break;
-        value /= 1000;
-        ++chosen;
-    }
-
+    const auto [unit, steps] = rounded(std::max<std::int64_t>(bytes, 0));
     UErrorCode status = U_ZERO_ERROR;
-    const auto formatted = formatterFor(locale, chosen).formatDouble(value, status).toString(status);
+    const auto formatted = formatterFor(locale, unit).formatInt(steps, status).toString(status);
     std::string text;
     if (U_FAILURE(status)) return fmt::format("{} B", bytes);
     return formatted.toUTF8String(text);
